The underlay and dataset section tests cover only part of what the two readers accept. `disabled` is never read by name, a table mode holding an empty array is only seen being refused, and the positional forms never reach `interface_index` or `geoip`. Please cover every underlay mode in each of its spellings, with the interface keys set alongside, and check the name lookups in both directions. Also cover shorter and full positional forms, a dataset with one list missing, and a few nearby refusals. A broken spelling of a mode should fail a test, not surface in someone's configuration.

The underlay section takes its mode from five names, and `kModes` spells them out as the tail of the unknown-mode message. That constant pins what the reader says when it refuses a name, but it says nothing about whether each of the five names is accepted. Acceptance rests on hand-picked cases: `interface_name` in the positional form, `auto_detect` as a table key, `interface_index` as a plain string. A picked sample like that leaves holes, and the holes are hard to notice because the error text makes the list look complete.

The clearest hole is `disabled`. It is also the default mode, so a section that omits `mode` ends up with the same value, and nobody feels the lack of a case that writes the name out. The second hole is the array spelling of a table mode. The refusals include `{ auto_detect = [1] }` with the message `expected empty array`, which implies that an empty array is fine, yet the acceptance case for a table mode uses `{}`. A reader that refused every array there could still satisfy that refusal.

The header of the underlay reader describes a mode as a variant name given as a string, or a one-entry table whose value is empty. That makes three spellings per mode, fifteen documents in all. Writing them as fifteen rows in the existing `Case` array would bury the interesting rows, and a sixth mode would need three more rows that someone has to remember. I prefer a small table, `kNamedModes`, that pairs each name with its `UnderlayMode`, and a loop that builds the three spellings from the name.

Once the table exists there are two lists of names in the file, which is a new way to go stale. I don't want to build `kModes` from the table, because a literal expected message is easier to read and to search for. Instead the test rebuilds the sentence from `kNamedModes` and compares it with `kModes`. If a mode is added to the program, the unknown-mode messages stop matching `kModes`, and correcting `kModes` then forces the table to follow, which in turn brings the new mode into both loops.

The same table serves the name functions. `underlay_mode_name` and `underlay_mode_from_name` are declared in the same header and should be inverses over the five modes. Checking each against the table, and not only against the other, matters: a pure round trip would still pass if both functions swapped `host` and `disabled`. With literal names in the table, such a swap fails on both checks.

In the loop over spellings I also set `interface_name = "eth0"` and `interface_index = 2`. The comment at the top of the file says the interface keys are read without being checked against the mode, and this is a cheap way to hold that for each mode. It also makes the expected record more telling, because a reader that returned a default record for some spelling would lose both keys and fail even for `disabled`, where the mode alone could not show the difference.

As a concrete example, take `mode = { disabled = [] }` followed by those two interface keys. The present acceptance cases have no document that uses this spelling, so a fault in it goes unnoticed. With the loop in place the document must give mode `Disabled`, interface name `eth0` and interface index 2. The trace carries both the mode name and the spelling, so a failure points at the one combination out of fifteen that broke.

The positional form needs attention too. The cases have an empty array and a two-element array, and the comment stops at `interface_name`. The struct declares `interface_index` third, so `["interface_index", "eth0", 7]` should fill all three fields. I add that, a one-element `["host"]` that leaves both optional fields unset, and a one-element array whose only element is a table mode, `[{ auto_detect = [] }]`. The last one shows that a mode reads the same by position as by key. The comment should then name the third position and say that the array may stop early.

On the refusing side, the two unknown-name rows, `Host` and `auto-detect`, both give the name as a string. The key of a table mode is a name as well and should face the same exact match, so `{ Host = {} }` has to give the same unknown-variant text under `underlay.mode`. I keep its value empty on purpose, so that the name is the only fault and the case does not depend on which check the reader performs first.

I also want a number as a mode. Since the reader takes only a string or a table, `mode = 3` should be refused with `wanted string or table`, the text that belongs to a value of neither kind. I leave out the empty table `{}`: it is refused as well, but its message depends on how zero elements are worded, and I would be guessing at that text.

The dataset section has the same gap on a smaller scale. Its positional case, `[["a"]]`, stops after `geosite`, so nothing there shows that the second element lands in `geoip`. With `[["a"], ["b", "a"]]` the two lists differ in content and length, so swapping them would be caught, and the order within `geoip` is pinned as well. I add the empty array, by analogy with the underlay one, and two keyed documents that each leave one list out, so that a missing list is seen to be empty on either side.

For dataset refusals, the bad-entry case is `[1]`, where the very first entry is wrong. A list such as `["cn", true]` begins well and fails later, and it must still be refused as a whole. The path stays `dataset.geoip`, because the `[1]` case shows that an entry's position is not part of the path, and the boolean is named in the way the error header documents, as boolean `true`. A bare string in place of the section, `dataset = "cn"`, completes the pair with the integer case and is probably the likelier slip for someone who wants a single dataset.

All of this stays within the tests and asks nothing new of the readers. The expectations come from the declared contracts and from messages that the neighbouring cases already pin. The one thing I lean on without a neighbouring example is that the TOML parser accepts an array mixing strings and an integer, which the three-element underlay form requires. TOML 1.0 allows it, and the positional form could not carry an index otherwise, so it is probably safe, but it is the first thing to check if that case fails.

@@ -3,7 +3,9 @@
  * begins with the section's key. Underlay takes its mode as a name or as a one-key table, and its
  * interface keys are read without being checked against that mode. Dataset keeps its two string
  * lists exactly as written. kModes is the list of accepted mode names that ends every unknown-mode
- * message, including the one underlay_mode_from_name gives when called on its own.
+ * message, including the one underlay_mode_from_name gives when called on its own. kNamedModes
+ * pairs each of those names with its mode, so that every mode is read in each of its spellings and
+ * looked up by name in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,35 @@
 
 constexpr std::string_view kModes = "one of `disabled`, `host`, `auto_detect`, `interface_name`, `interface_index`";
 
+struct NamedMode {
+  std::string_view name;
+  UnderlayMode mode;
+};
+
+// In the order of kModes.
+constexpr NamedMode kNamedModes[] = {
+    {"disabled", UnderlayMode::Disabled},
+    {"host", UnderlayMode::Host},
+    {"auto_detect", UnderlayMode::AutoDetect},
+    {"interface_name", UnderlayMode::InterfaceName},
+    {"interface_index", UnderlayMode::InterfaceIndex},
+};
+
 TEST(UnderlaySection, ReadsModesAndInterfaceKeys) {
   struct Case {
     std::string_view toml;
     UnderlayConfig expected;
   };
-  // The positional form fills mode first, then interface_name. A table such as { auto_detect = {}
-  // } names the mode by its single key, and interface_index accepts the full u32 range, up to
-  // 4294967295.
+  // The positional form fills mode first, then interface_name, then interface_index, and may stop
+  // early. A table such as { auto_detect = {} } names the mode by its single key, by position as
+  // well as by key, and interface_index accepts the full u32 range, up to 4294967295.
   const Case cases[] = {
       {"[underlay]\n", UnderlayConfig{}},
       {"underlay = []\n", UnderlayConfig{}},
+      {"underlay = [\"host\"]\n", UnderlayConfig{UnderlayMode::Host, {}, {}}},
+      {"underlay = [{ auto_detect = [] }]\n", UnderlayConfig{UnderlayMode::AutoDetect, {}, {}}},
       {"underlay = [\"interface_name\", \"eth0\"]\n", UnderlayConfig{UnderlayMode::InterfaceName, "eth0", {}}},
+      {"underlay = [\"interface_index\", \"eth0\", 7]\n", UnderlayConfig{UnderlayMode::InterfaceIndex, "eth0", 7u}},
       {"[underlay]\nmode = { auto_detect = {} }\n", UnderlayConfig{UnderlayMode::AutoDetect, {}, {}}},
       {"[underlay]\nmode = \"interface_index\"\ninterface_index = 0\n",
        UnderlayConfig{UnderlayMode::InterfaceIndex, {}, 0u}},
@@ -47,6 +66,38 @@
   EXPECT_EQ(default_underlay_config().mode, UnderlayMode::Disabled);
 }
 
+TEST(UnderlaySection, ReadsEveryModeInEachSpelling) {
+  // A bare name, a one-key table holding an empty table and one holding an empty array all name the
+  // same mode. The interface keys are set each time: no mode may drop or refuse them.
+  for (const NamedMode& named : kNamedModes) {
+    SCOPED_TRACE(named.name);
+    const std::string name(named.name);
+    const std::string spellings[] = {"\"" + name + "\"", "{ " + name + " = {} }", "{ " + name + " = [] }"};
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      const std::string toml =
+          "[underlay]\nmode = " + spelling + "\ninterface_name = \"eth0\"\ninterface_index = 2\n";
+      auto read = read_section(toml, "underlay", &deserialize_underlay_config);
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(*read, (UnderlayConfig{named.mode, "eth0", 2u}));
+    }
+  }
+}
+
+TEST(UnderlaySection, LooksUpEveryModeNameInBothDirections) {
+  // The list rebuilt from kNamedModes has to equal kModes, so neither can gain a name alone.
+  std::string list = "one of ";
+  std::string_view separator;
+  for (const NamedMode& named : kNamedModes) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(underlay_mode_name(named.mode), named.name);
+    EXPECT_EQ(underlay_mode_from_name(named.name), named.mode);
+    list.append(separator).append("`").append(named.name).append("`");
+    separator = ", ";
+  }
+  EXPECT_EQ(list, kModes);
+}
+
 TEST(UnderlaySection, RefusesBadValues) {
   struct Case {
     std::string_view toml;
@@ -60,6 +111,10 @@
       {"[underlay]\nmode = \"Host\"\n", "underlay.mode: unknown variant `Host`, expected " + std::string(kModes)},
       {"[underlay]\nmode = \"auto-detect\"\n",
        "underlay.mode: unknown variant `auto-detect`, expected " + std::string(kModes)},
+      // The key of a table mode is matched as exactly as a bare name, and a number is no mode.
+      {"[underlay]\nmode = { Host = {} }\n",
+       "underlay.mode: unknown variant `Host`, expected " + std::string(kModes)},
+      {"[underlay]\nmode = 3\n", "underlay.mode: wanted string or table"},
       {"[underlay]\nmode = { auto_detect = { x = 1 } }\n", "underlay.mode: expected empty table"},
       {"[underlay]\nmode = { auto_detect = [1] }\n", "underlay.mode: expected empty array"},
       {"[underlay]\nmode = { host = [], disabled = [] }\n", "underlay.mode: wanted exactly 1 element, more than 1 element"},
@@ -95,7 +150,12 @@
   const Case cases[] = {
       {"[dataset]\n", DatasetConfig{}},
       {"[dataset]\ngeosite = []\ngeoip = []\n", DatasetConfig{}},
+      {"dataset = []\n", DatasetConfig{}},
       {"dataset = [[\"a\"]]\n", DatasetConfig{{"a"}, {}}},
+      {"dataset = [[\"a\"], [\"b\", \"a\"]]\n", DatasetConfig{{"a"}, {"b", "a"}}},
+      // A list that is left out is empty, whichever of the two it is.
+      {"[dataset]\ngeosite = [\"a\"]\n", DatasetConfig{{"a"}, {}}},
+      {"[dataset]\ngeoip = [\"cn\"]\n", DatasetConfig{{}, {"cn"}}},
       {"[dataset]\ngeoip = [\" cn \", \"\", \"cn\", \"cn\"]\ngeosite = [\"sites.dat\"]\n",
        DatasetConfig{{"sites.dat"}, {" cn ", "", "cn", "cn"}}},
   };
@@ -116,6 +176,8 @@
   const Case cases[] = {
       {"[dataset]\ngeoip = \"cn\"\n", "dataset.geoip: invalid type: string \"cn\", expected a sequence"},
       {"[dataset]\ngeosite = [1]\n", "dataset.geosite: invalid type: integer `1`, expected a string"},
+      {"[dataset]\ngeoip = [\"cn\", true]\n", "dataset.geoip: invalid type: boolean `true`, expected a string"},
+      {"dataset = \"cn\"\n", "dataset: invalid type: string \"cn\", expected struct DatasetConfig"},
       {"[dataset]\ngeosites = []\n", "dataset: unknown field `geosites`, expected `geosite` or `geoip`"},
       {"dataset = 1\n", "dataset: invalid type: integer `1`, expected struct DatasetConfig"},
   };
